The signing fuzz target promises that what is written in DER is read back as it was, but it only looks at the form of the result. A random tree is encoded and then checked for readable elements, shortest lengths and ordered sets. An element whose tag, number or bytes came out wrong, or a SEQUENCE or SET OF that lost a part, would pass as long as the encoding is well formed. The target should compare what it reads with what the tree was made from, and abort when they differ. Existing inputs should keep producing the same trees.

`made` draws a random tree from the input and returns only its encoding, as `der::Octets`. The values that went into each element are gone once the function returns. `check` then receives nothing but those bytes, so it can only ask whether they are well formed: the whole is exactly one element, writing that element again from its tag and content gives the same bytes, and the parts of a SET are in ascending order. None of these questions involves the data that the tree was made from.

The rewriting test looks stronger than it is. It takes the tag and content from the very bytes under test, so it confirms the length octets and the framing, but any content at all satisfies it. Suppose the writer truncated an OCTET STRING and also wrote the shorter length. The element would still be readable, `der::element` would reproduce it, and `check` would return without complaint. The same holds for a wrong INTEGER, or for a part that `der::setOf` failed to include.

A concrete input shows this. The bytes 0B 05 2A 04 01 02 03 04 start with kind 11, a SEQUENCE of two children. Kind 5 gives an INTEGER from the single byte 2A, and kind 4 gives an OCTET STRING of the four bytes 01 02 03 04. The right encoding is 30 09 02 01 2A 04 04 01 02 03 04. If a faulty writer produced 30 03 02 01 2A instead, the present `check` would accept it, because that is a perfectly good SEQUENCE of one INTEGER. With the expectation at hand, the walk ends after the INTEGER while the OCTET STRING is still expected, and the last `fuzz::require` aborts. The right encoding passes both before and after.

So `made` has to return what it drew together with what was written. I use a small `Node` with the tag, the leaf's value, the parts and the encoding. The value can be a `der::Bytes` view, since `take` hands out views of the fuzzer's input, and that input outlives the tree. Keeping the encoding in each node costs some copying, because a parent's encoding repeats those of its children. The nesting is bounded by the depth limit, so I accept that in exchange for simple code.

An alternative is to leave `made` as it is and replay the input a second time inside `check`, drawing the same kinds while reading. That avoids the extra structure, but it breaks down at SET OF: the children are drawn in one order and read in another, so the reader cannot know which drawn child it is looking at before all of them have been drawn. A tree that exists before reading starts does not have this problem.

For a SET OF, the expected parts therefore have to be put in the order in which they will be read. I sort them by their own encodings, compared as byte vectors, which is the same comparison that `check` already uses for the order of a SET. For example, 0A 04 01 02 03 04 05 2A draws the OCTET STRING first and the INTEGER second, but the INTEGER's encoding starts with 02 and sorts before the 04 of the OCTET STRING. Two parts with equal encodings may change places in the sort, which does no harm, because they stand for the same value. The existing order check stays as it is, since it is what ties the writer's order to mine.

INTEGER needs more care than OCTET STRING, whose content must equal the drawn bytes exactly. The drawn bytes are an unsigned big-endian number that may have leading zeros, and the writer has to put a zero byte in front when the first bit is set. Comparing the content byte for byte would thus reject correct output. `der::magnitude` strips leading zeros, so I apply it to both sides. That alone would miss a sign error: kind 9 followed by 80 01 should give 02 03 00 80 01, and a faulty 02 02 80 01 has the same magnitude although it is a negative number. A separate requirement that the first content byte is below 0x80 catches that.

An INTEGER may also be drawn from no bytes at all, for instance with kind 1 or at the end of the input. The writer probably gives a single zero byte then, and its magnitude is empty, just like that of the drawn value. I do not pin down that exact encoding here, because the declaration of `der::unsignedInteger` says only that it makes a non-negative INTEGER from big-endian bytes. The sign test therefore has to tolerate empty content before it looks at the first byte.

The number of parts has to be checked from both sides. Inside the loop, a part that is read when no expected node is left must abort before the iterator is dereferenced, so that condition joins the one on `part.has_value()`. After the loop, the iterator must have reached the end, which catches missing parts. The tag is compared before the constructed bit is examined, so from there on the element and its node are known to be of the same type.

The order and the amount of bytes taken from the input must not change. `fuzz/replay.cpp` passes stored bytes to `LLVMFuzzerTestOneInput`, and whatever the tree leaves over is then read as an ECDSA signature, so a shift would turn existing inputs into different cases. The new `made` reads the kind, the leaf bytes and the children exactly as the present one does. Good inputs to replay are the two trees above, a SET with two equal parts, and an INTEGER whose first bit is set. They cover sequence order, set order, duplicates and the sign.

@@ -29,51 +29,90 @@
     }
 };
 
+// What an element is made from, and what the writer made of it.
+struct Node {
+    std::uint8_t tag = 0;
+    der::Bytes value;         // of an OCTET STRING or INTEGER; a view of the input
+    std::vector<Node> parts;  // of a SET OF or SEQUENCE, in the order in which they are to be read
+    der::Octets written;
+};
+
 // Builds a random DER tree. With kind % 4 equal to 0 it is an OCTET STRING of `kind` bytes, with 1
 // an INTEGER from kind / 4 bytes, with 2 a SET OF and with 3 a SEQUENCE, each of kind / 4 % 5
 // children. For example, kind 11 gives a SEQUENCE of 2 children. Depth above 8, or exhausted input
 // (kind 0), forces a leaf, so recursion ends.
-der::Octets made(Input& input, int depth) {
+Node made(Input& input, int depth) {
     const std::uint8_t kind = input.byte();
-    if (depth > 8 || kind % 4 == 0) return der::element(der::kOctetString, input.take(kind));
-    if (kind % 4 == 1) return der::unsignedInteger(input.take(kind / 4U));
-    std::vector<der::Octets> parts;
-    for (int i = 0; i < kind / 4 % 5; ++i) parts.push_back(made(input, depth + 1));
-    if (kind % 4 == 2) return der::setOf(parts);
+    if (depth > 8 || kind % 4 == 0) {
+        const der::Bytes value = input.take(kind);
+        return {der::kOctetString, value, {}, der::element(der::kOctetString, value)};
+    }
+    if (kind % 4 == 1) {
+        const der::Bytes value = input.take(kind / 4U);
+        return {der::kInteger, value, {}, der::unsignedInteger(value)};
+    }
+    std::vector<Node> parts;
+    std::vector<der::Octets> encodings;
+    for (int i = 0; i < kind / 4 % 5; ++i) {
+        parts.push_back(made(input, depth + 1));
+        encodings.push_back(parts.back().written);
+    }
+    if (kind % 4 == 2) {
+        // The parts are read in the order of their encodings, not in the one they were drawn in.
+        std::ranges::sort(parts, {}, &Node::written);
+        return {der::kSet, {}, std::move(parts), der::setOf(encodings)};
+    }
     der::Octets whole;
-    for (const der::Octets& part : parts) whole.insert(whole.end(), part.begin(), part.end());
-    return der::element(der::kSequence, der::Bytes(whole));
+    for (const der::Octets& part : encodings) whole.insert(whole.end(), part.begin(), part.end());
+    return {der::kSequence, {}, std::move(parts), der::element(der::kSequence, der::Bytes(whole))};
 }
 
-// Every element is read, has the shortest length, and is a set in order.
-void check(der::Bytes written) {
+// Every element is read, has the shortest length, is a set in order, and holds what it was made
+// from.
+void check(der::Bytes written, const Node& expected) {
     der::Cursor cursor(written);
     const auto element = cursor.readAny();
     // The whole must be exactly one element, and rewriting it must give the same bytes, which
     // rules out a longer length encoding.
     fuzz::require(element && cursor.atEnd());
     fuzz::require(der::element(element->tag, element->content) == der::Octets(written.begin(), written.end()));
+    fuzz::require(element->tag == expected.tag);
     // 0x20 is the constructed bit; a primitive element has no parts to walk.
-    if ((element->tag & 0x20U) == 0) return;
+    if ((element->tag & 0x20U) == 0) {
+        if (element->tag == der::kInteger) {
+            // Leading zeros do not change the number, but a first bit that is set would make it
+            // negative.
+            fuzz::require(element->content.empty() || element->content[0] < 0x80);
+            fuzz::require(std::ranges::equal(der::magnitude(element->content), der::magnitude(expected.value)));
+        } else {
+            fuzz::require(std::ranges::equal(element->content, expected.value));
+        }
+        return;
+    }
     der::Cursor parts(element->content);
     der::Octets last;
+    auto node = expected.parts.begin();
     while (!parts.atEnd()) {
         const auto part = parts.readAny();
-        fuzz::require(part.has_value());
+        fuzz::require(part.has_value() && node != expected.parts.end());
         der::Octets next(part->whole.begin(), part->whole.end());
         // In a SET each part's encoding must not be less than the one before, compared as byte
         // vectors.
         fuzz::require(element->tag != der::kSet || last <= next);
         last = std::move(next);
-        check(part->whole);
+        check(part->whole, *node);
+        ++node;
     }
+    // No part may be missing.
+    fuzz::require(node == expected.parts.end());
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Input input{{data, size}};
-    check(made(input, 0));
+    const Node tree = made(input, 0);
+    check(tree.written, tree);
     // Whatever input is left is read as a DER ECDSA signature; when it parses, it must survive a
     // round trip with the same size.
     const auto raw = ecdsa::fromDer(input.rest, 64);
